The dislike and visit tests should also cover reading the relations back and removing them in bulk. These cases toggle a dislike, remove a single one and make a visit, but this file does not call the member lists or the "delete everything I gave" operations. A mix-up between the member who made a relation and the member it points at would hide a wrong set of people or delete somebody else's records. Please check that the lists hold the right direction, that dislikes page by twenty, and that each bulk removal leaves other relations in place.

The opening comment says that this file drives the dislike and visit data-access objects, and it describes two kinds of call: a dislike that answers through a callback, and a visit that answers nothing. DislikesApi and VisitsApi declare a third kind, which returns a QCoro::Task. These are getDislikedUsers, deleteDislikedUsers, deleteDislikedMeUsers, getUserVisits and deleteVisitedUsers. They belong to the same two objects, so this file is the natural place for their cases.

Direction is the main risk in these calls. Each document names two members, the one the relation points at and the one who made it, and the only difference between "dislikes I gave" and "dislikes I received" is which of the two fields the query compares with the signed-in member. Swapping the fields still compiles and still returns plausible documents. In a deletion the same swap destroys records that should have stayed, so a test has to hold relations in more than one direction at the same time.

RemovingAMissingDislikeChangesNothing already stores such a reversed dislike, with "me" as the disliked member and "anna" as the one who dislikes. It builds the two-field map in place. The new cases need many more of these documents, and a reader would have to decode the field names each time. I want a small helper in each fixture that takes the maker first, then the target, then the seconds. The existing case can use the dislike helper as well: putDislike("anna", "me", 1) stores the same two fields with the same values at the same second.

I store the documents with putAt instead of producing them through dislikeUser and visitUserProfile. Those calls act for the signed-in member, so they cannot create a relation made by someone else, which is exactly what these cases need. They also start counter updates and, for visits, notices that have nothing to do with listing or bulk removal. Fixed timestamps from putAt keep the stored set deterministic, and I give every document of a case a different second so that no two share a position in time.

For waiting, spinUntil is the wrong tool here. The calls return tasks, two of them with a result, and blockingWait runs such a task to its end, gives its value and rethrows a failure. The header that declares it is already included, so a using declaration is enough. Each API object is a temporary inside the same full expression as the blockingWait call, so it lives until the task has finished or the wait has given up. No settle() is needed, because the headers state that the bulk removals complete when the last document is gone.

The paging case needs one more dislike than a page holds. With 21 dislikes made by "me", getDislikedUsers(true) should give 20 documents, and a second call with loadMore set and the last document of the first page should give the remaining 1. Counts alone would miss a second page that repeats a document from the first, so I compare the targets of both pages together with the 21 ids that were stored. A repeated document would leave one id missing and show another twice.

The same case calls getDislikedUsers(false), which should give all 21 ids at once. A twenty-second document, a dislike from "anna" to "me", checks the direction. If the list matched the disliked member instead, it would hold that single document; if it matched nothing at all, the whole list would have 22 entries. Both outcomes fail the comparison with the 21 ids.

The headers do not state the order of these results. It is probably newest first, but I do not want a case to rest on that, so a helper collects one field from each document and sorts the values before comparing. The ids in the paging case are padded to two digits, "member-01" to "member-21", so that the order in which they are generated is also their sorted order and the expected list needs no sorting of its own.

For the dislike removals, four documents are enough: "me" to "anna", "me" to "ben", "anna" to "me" and "ben" to "anna". After deleteDislikedUsers the makers left should be "anna" and "ben". After deleteDislikedMeUsers only the dislike made by "ben" should remain. That last document does not involve the signed-in member, so it catches a removal that forgets its filter. If the first call used the wrong field, it would delete the dislike made by "anna" and leave two made by "me", and the first comparison would fail.

Visits need the same treatment with the directions the header gives them. getUserVisits lists visits made to the member, while deleteVisitedUsers deletes visits the member made. With "anna" and "ben" visiting "me" and "me" visiting "anna", the list should name the visitors "anna" and "ben" and not "me". For the removal I store two visits by "me", one received from "anna" and one from "ben" to "anna"; the last two should stay. The VisitsApi in these cases gets the fixture's push endpoint, as the visit helper does, so the deployment's endpoint is not involved.

I leave the member counters out of the bulk cases. The headers promise that the documents go, but they do not say whether the bulk removals move a counter, and a test should not turn a guess into a requirement. The opening comment does need another sentence, because its account of how the tests wait covers only the callback, the polling and settle(). The production code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * each call stores, counts, logs and sends. A dislike is a toggle that answers through a callback,
  * so a helper spins the event loop until the answer is set. A visit answers nothing, so its tests
  * poll the stored documents, the counters and the push peer, then call settle() before checking
- * that nothing more happened.
+ * that nothing more happened. The lists and the bulk removals are tasks: their tests store relations
+ * in several directions with putAt() and run each task to its end with blockingWait().
  */
 #include "app/api/dislikes_api.h"
 #include "app/api/visits_api.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+using vemora::testing::blockingWait;
 using vemora::testing::RelationsTest;
 using vemora::testing::spinUntil;
 
+// The text under `key` in each document, sorted, so that a comparison does not rest on the order of
+// the documents.
+QStringList sortedValues(const QList<DocumentSnapshot> &documents, const QString &key) {
+    QStringList values;
+    for (const DocumentSnapshot &document : documents)
+        values.append(document.data().value(key).toString());
+    values.sort();
+    return values;
+}
+
 class DislikesTest : public RelationsTest {
 protected:
+    // Stores a dislike that `byUserId` gives to `userId`.
+    static void putDislike(const QString &byUserId, const QString &userId, qint64 seconds) {
+        putAt("Dislikes", {{"disliked_user_id", userId}, {"disliked_by_user_id", byUserId}}, seconds);
+    }
+
     // The answer stays empty if the callback has not run when spinUntil gives up, so the caller's
     // comparison with true or false fails instead of hanging.
     static std::optional<bool> toggle(const QString &userId) {
@@ -56,7 +73,7 @@
 TEST_F(DislikesTest, RemovingAMissingDislikeChangesNothing) {
     // The stored dislike runs the other way, from the other member to this one, so there is no
     // dislike by this member to remove.
-    putAt("Dislikes", {{"disliked_user_id", "me"}, {"disliked_by_user_id", "anna"}}, 1);
+    putDislike("anna", "me", 1);
     DislikesApi().deleteDislikedUser("anna");
     ASSERT_TRUE(spinUntil([&] { return log_.count("deleteDislike() -> doc does not exists") == 1; }));
     settle();
@@ -64,8 +81,47 @@
     EXPECT_FALSE(storedMember("me").contains("user_total_disliked"));
 }
 
+TEST_F(DislikesTest, TheListHoldsTheMembersOwnDislikesWholeOrInPagesOfTwenty) {
+    // One dislike more than a page holds, and a received one that does not belong in the list.
+    QStringList disliked;
+    for (int i = 1; i <= 21; ++i) {
+        disliked.append(QStringLiteral("member-%1").arg(i, 2, 10, QLatin1Char('0')));
+        putDislike("me", disliked.last(), i);
+    }
+    putDislike("anna", "me", 22);
+
+    const QList<DocumentSnapshot> first = blockingWait(DislikesApi().getDislikedUsers(true));
+    ASSERT_EQ(first.size(), 20);
+    const QList<DocumentSnapshot> rest =
+        blockingWait(DislikesApi().getDislikedUsers(true, true, first.last()));
+    EXPECT_EQ(rest.size(), 1);
+    EXPECT_EQ(sortedValues(first + rest, "disliked_user_id"), disliked);
+
+    const QList<DocumentSnapshot> whole = blockingWait(DislikesApi().getDislikedUsers(false));
+    EXPECT_EQ(sortedValues(whole, "disliked_user_id"), disliked);
+}
+
+TEST_F(DislikesTest, TheBulkRemovalsTakeOneDirectionEach) {
+    putDislike("me", "anna", 1);
+    putDislike("me", "ben", 2);
+    putDislike("anna", "me", 3);
+    putDislike("ben", "anna", 4);
+
+    blockingWait(DislikesApi().deleteDislikedUsers());
+    EXPECT_EQ(sortedValues(documents("Dislikes"), "disliked_by_user_id"), (QStringList{"anna", "ben"}));
+
+    // The dislike between the two other members outlives both removals.
+    blockingWait(DislikesApi().deleteDislikedMeUsers());
+    EXPECT_EQ(sortedValues(documents("Dislikes"), "disliked_by_user_id"), QStringList{"ben"});
+}
+
 class VisitsTest : public RelationsTest {
 protected:
+    // Stores a visit that `byUserId` makes to `userId`.
+    static void putVisit(const QString &byUserId, const QString &userId, qint64 seconds) {
+        putAt("Visits", {{"visited_user_id", userId}, {"visited_by_user_id", byUserId}}, seconds);
+    }
+
     void visit(const QString &userId) const {
         VisitsApi(NotificationsApi(*push_)).visitUserProfile("Mia visited you", "token-" + userId, userId);
     }
@@ -103,4 +159,21 @@
     EXPECT_TRUE(log_.startingWith("You already").isEmpty());
 }
 
+TEST_F(VisitsTest, TheListHoldsTheVisitsMadeToTheMember) {
+    putVisit("anna", "me", 1);
+    putVisit("me", "anna", 2);
+    putVisit("ben", "me", 3);
+    const QList<DocumentSnapshot> visits = blockingWait(VisitsApi(NotificationsApi(*push_)).getUserVisits());
+    EXPECT_EQ(sortedValues(visits, "visited_by_user_id"), (QStringList{"anna", "ben"}));
+}
+
+TEST_F(VisitsTest, TheBulkRemovalTakesTheVisitsTheMemberMade) {
+    putVisit("me", "anna", 1);
+    putVisit("me", "ben", 2);
+    putVisit("anna", "me", 3);
+    putVisit("ben", "anna", 4);
+    blockingWait(VisitsApi(NotificationsApi(*push_)).deleteVisitedUsers());
+    EXPECT_EQ(sortedValues(documents("Visits"), "visited_by_user_id"), (QStringList{"anna", "ben"}));
+}
+
 } // namespace
